When the guest password rotates, the mails announcing it can go missing without a trace. An entry in `notify_mails` with a stray blank before or after the address is refused by the mail call, and its result is ignored. An address stored twice gets the same mail twice, and an overlong one is cut into a different address. Surrounding blanks should not cost anyone the mail, an identical address should get it once, and addresses should be used uncut. Syslog should say which entry could not be mailed, and when no mail was queued although mail notification is on.

The mail part of the announcement is a loop over `setting.password_rotation.notify_mails`. Each entry is copied into a zeroed `std::vector<char>` of `kNotifyHashSize` bytes, and that copy goes to `KESTMailSendMessage` with the shared hash. The return value is dropped. The notification just above it is treated differently, because a negative result from `KESTSysNotifySendNotifiction` is written to syslog.

That dropped result matters because `KESTMailSendMessage` is strict. Its header says it returns -1 for an address that is empty, holds a control character or a blank, or has no "@", and also when the spool file cannot be written. An entry with a space after an otherwise good address is therefore refused, and nobody learns of it. The people on this list are the ones who have to pass the new guest password on, so a lost mail means guests with a password that no longer works and nothing in the log to explain it.

Two smaller faults sit in the same loop. It sends one mail per entry, so an address entered twice gets two identical mails. The `strncpy` also limits the copy to `buffer.size() - 1`, which is 8191 characters. No real address is that long, but if one were, the call would get a different address from the stored one. The copy serves no purpose either: the parameter is a `const char*`, and a `std::string` already supplies a terminated one through `c_str()`.

I want to separate deciding whom to mail from sending. A helper in the anonymous namespace, `CollectMailRecipients`, turns the stored entries into a list of recipients, and the loop only sends and reports. The helper trims each entry, drops it when nothing is left, and drops it when the same trimmed address is already in the list. The first occurrence stays in its place, so the mails are queued in the stored order as they are now.

The alternative is to clean the entries where settings are accepted from clients. That would not help an entry that is already stored, and rewriting stored values from a function that only announces a password would be a surprising side effect. Client input is probably checked in the validation part of the handler, and how strictly it treats `notify_mails` still has to be checked. Trimming at the point of use works whatever that check does, and it leaves the setting untouched.

Take `notify_mails` holding `"a@b "`, `"c@d"` and `"c@d"`. Under the present lines the first call gets `"a@b "` with its trailing space and returns -1 unnoticed, while `c@d` gets two mails. Under the new lines the recipients are `a@b` from entry 1 and `c@d` from entry 2, so two mails are queued, one for each person, and nothing is logged unless a spool file cannot be written.

Now take `"a b@c"` as the only entry. The blank is inside the address, so trimming leaves it alone, and `KESTMailSendMessage` still refuses it. That is right, since guessing at a repair could send a password to the wrong mailbox. What changes is that syslog now names entry 1 as failed, and a second line says that no mail was queued although `notify_mails` holds 1 entry. An entry made only of blanks is not an address at all, so it is skipped without a line of its own; if every entry is like that, the closing line still reports it.

For the log I record the position of the entry and not its text. A refused entry may contain control characters, which make poor log content, and the position is enough to find it in the setting. The position has to be the one in the stored list, because the recipient list can be shorter after blanks and duplicates are dropped. That is why each `MailRecipient` carries its own 1-based `position` instead of the loop counting as it goes.

Duplicates are compared exactly after trimming. Treating addresses that differ only in case as equal is tempting, but the part before the "@" may be case sensitive, and a second mail does less harm than a missing one. One failed recipient must not stop the others either, so the loop logs the failure and continues. The closing line is written only when `queued` is still 0. That includes an empty `notify_mails` with `enable_notification` set, which is a configuration that can never mail anybody.

Little else has to change. The early return for `enable_notification` stays in front of the new code, so a setting with mail switched off neither collects recipients nor logs anything about them. With the buffer gone, `strncpy` goes too, so `<cstring>` makes way for the headers that the helpers rely on. The comment above the notification call should cover failed mails as well, and the description at the top of the file should say how recipients are chosen.

A test can read the mail spool after a rotation. It should pin down that an entry with blanks around it is mailed to the bare address, that a repeated address produces one message, that distinct addresses keep their stored order, and that a refused entry between two good ones does not keep the second good one from its mail. It should also check that `notify_mails` itself keeps its entries as they were stored.

@@ -3,7 +3,8 @@
  * and logs it, then announces the new password. RotatePassword calls SendPwdRotateMail only after
  * ModifyNetworksImpl has returned, so the password is never sent out before it was applied. One
  * hash of placeholders (%SSID%, %IFNAME%, %NEW_PASSWORD%) is filled once and shared by the system
- * notification and by every mail.
+ * notification and by every mail. The mails go to the entries of notify_mails without the blanks
+ * around them, once per address; an entry that cannot be mailed is logged by its position.
  */
 #include "ap/network_handler.hpp"
 
@@ -12,7 +13,10 @@
 #include <syslog.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kest/src_path.hpp"
 #include "kestcore/sz_hash.h"
@@ -32,6 +36,40 @@
 
 constexpr int kNotifyHashSize = 8192;
 constexpr const char* kPwdRotatedTag = "GuestPasswordRotated";
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// An address to mail and the position (from 1) of its entry in notify_mails, which is what the
+// log names.
+struct MailRecipient {
+    std::string address;
+    std::size_t position;
+};
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& entry)
+{
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whom to mail, in the stored order: blank entries are left out, and an address that is stored
+// more than once is kept at its first position only.
+std::vector<MailRecipient> CollectMailRecipients(const std::vector<std::string>& entries)
+{
+    std::vector<MailRecipient> recipients;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string address = TrimBlanks(entries[i]);
+        const bool known = std::any_of(recipients.begin(), recipients.end(),
+                                       [&address](const MailRecipient& r) { return r.address == address; });
+        if (!address.empty() && !known) {
+            recipients.push_back({std::move(address), i + 1});
+        }
+    }
+    return recipients;
+}
 
 }  // namespace
 
@@ -79,19 +117,27 @@
     KLIBCSzHashSetValue(&holder.hash, "%IFNAME%", LogHandler::GetStrRadioNameForLog(setting.radio_frequency).c_str());
     KLIBCSzHashSetValue(&holder.hash, "%NEW_PASSWORD%", setting.security.password.c_str());
 
-    // A failed notification is only logged: the mails below are still sent.
+    // Neither a failed notification nor a failed mail ends the announcement: each is logged and
+    // the rest is still sent.
     if (KESTSysNotifySendNotifiction(kPwdRotatedTag, holder.hash) < 0) {
         syslog(LOG_ERR, "%s:%d failed to KESTSysNotifySendNotifiction.", KEST_SRC, __LINE__);
     }
     if (!setting.password_rotation.enable_notification) {
         return;
     }
-    for (const auto& address : setting.password_rotation.notify_mails) {
-        // Each address is copied into a zeroed buffer and cut at kNotifyHashSize - 1 characters,
-        // so the copy always ends in a NUL.
-        std::vector<char> buffer(kNotifyHashSize, '\0');
-        std::strncpy(buffer.data(), address.c_str(), buffer.size() - 1);
-        KESTMailSendMessage(kPwdRotatedTag, holder.hash, buffer.data(), 0);
+    const std::vector<std::string>& entries = setting.password_rotation.notify_mails;
+    std::size_t queued = 0;
+    for (const auto& recipient : CollectMailRecipients(entries)) {
+        if (KESTMailSendMessage(kPwdRotatedTag, holder.hash, recipient.address.c_str(), 0) < 0) {
+            syslog(LOG_ERR, "%s:%d failed to KESTMailSendMessage to entry %zu of notify_mails.", KEST_SRC, __LINE__,
+                   recipient.position);
+            continue;
+        }
+        ++queued;
+    }
+    if (queued == 0) {
+        syslog(LOG_ERR, "%s:%d no mail about the rotated password was queued, entries in notify_mails: %zu.",
+               KEST_SRC, __LINE__, entries.size());
     }
 }
 
